Control+Q, Control+W and Control+M do nothing while a Cyrillic or Greek layout is active and the key types a letter of that alphabet, although the menu advertises these shortcuts. Someone with a Latin layout set up beside it should get the same action from the same physical key without switching layouts first. Shortcuts pressed on Latin layouts must keep following the letter typed.

activate_menu_shortcut compares the lowered keyval of the press with the keyval parsed from each accelerator. A keyval names the symbol the active layout produces, not the physical key. On a Russian layout the key labelled Q therefore arrives as Cyrillic_shorti, 0x6ca, while "<Primary>q" parses to 0x71. The comparison fails for every entry, the loop runs out and the function returns false. NativeWindow's key handler then reports the press as unhandled, so the window neither quits, closes nor minimizes. F11 is unaffected, because it is not a letter.

Besides the window, the function receives only a keyval and the modifiers, and its signature has to stay as it is for the key handler. The hardware keycode is therefore not at hand, but GdkKeymap can recover it: gdk_keymap_get_entries_for_keyval gives the keys that type the letter, and gdk_keymap_get_entries_for_keycode gives what such a key types in each configured layout. The first lowercase ASCII letter found there is the key to compare. Adding Cyrillic accelerators to kShortcuts would be the obvious alternative, but it would need entries for each alphabet and would fix the key positions by hand, whereas the keymap already knows them.

The translation must not reach Latin letters. With French and US layouts configured, the key that types "a" in French types "q" in US, so translating it would make Control+A quit the application. shortcut_key therefore returns the lowered keyval at once unless it is a letter of a script other than Latin. Punctuation is returned unchanged as well, since a sign such as a comma belongs to Latin layouts too and says nothing about which layout is active. There is a similar trap with AltGr: a German layout can type a micro sign on the M key, and the default modifier mask does not contain AltGr's usual modifier. Only keys that type the letter at level 0 count, so that symbol is not turned into "m".

With Russian and US layouts configured, Control with 0x6ca now resolves to 0x71, "quit" in the "app" group is activated and the function returns true. Control+Shift with the same key still runs nothing, because the modifiers must still be equal. With Caps Lock on, the capital letter is lowered before the lookup and gives the same result. If no configured layout types a Latin letter on that key, the lowered keyval comes back and nothing matches, as now. The lookup happens once per press, before the loop, and only for non-Latin letters, so its cost should be negligible.

A test should pin down that Cyrillic_shorti with Control activates "quit" on a display whose keymap holds both layouts, and that Control+A never does when French is one of them. It probably has to set up the keymap itself. Control+Q from a Latin layout and F11 should be checked next to these, as they take the early return.

@@ -178,6 +178,35 @@
 constexpr char kPaste[] = "Paste";
 constexpr char kSelectAll[] = "SelectAll";
 
+// The keyval to compare with the shortcuts for a press of `keyval`: lowered, and for a letter of
+// another script (Cyrillic, Greek) the Latin letter its key types in another configured layout.
+// Latin letters stay what they are: the French A key is Q on a US layout, and must not quit.
+unsigned shortcut_key(GtkWidget* widget, unsigned keyval) {
+    const unsigned lower = gdk_keyval_to_lower(keyval);
+    const gunichar letter = gdk_keyval_to_unicode(lower);
+    if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN)
+        return lower;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GHandle<GdkKeymapKey, g_free> keys;
+    int key_count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, lower, keys.out(), &key_count);
+    for (int i = 0; i < key_count; ++i) {
+        // Other levels are symbols typed with AltGr, such as the micro sign on a German M key.
+        if (keys.get()[i].level != 0)
+            continue;
+        GHandle<guint, g_free> typed;
+        int typed_count = 0;
+        gdk_keymap_get_entries_for_keycode(keymap, keys.get()[i].keycode, nullptr, typed.out(), &typed_count);
+        for (int j = 0; j < typed_count; ++j) {
+            // The keyvals of the ASCII letters are their character codes.
+            const unsigned other = typed.get()[j];
+            if (other >= 'a' && other <= 'z')
+                return other;
+        }
+    }
+    return lower;
+}
+
 void add_actions(GtkWidget* gtk_window, const char* prefix, const GActionEntry* entries, int count,
                  NativeWindow& window) {
     auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
@@ -226,13 +255,14 @@
     // The mask drops lock and mouse button bits from the event's state, so Control+Q still matches
     // with Num Lock on.
     const unsigned mask = gtk_accelerator_get_default_mod_mask();
+    // Lowered, so Caps Lock does not spoil a match.
+    const unsigned pressed = shortcut_key(gtk_window, keyval);
     for (const Shortcut& shortcut : kShortcuts) {
         unsigned key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(shortcut.accelerator, &key, &mods);
-        // The key is lowered before the comparison, so Caps Lock does not spoil a match. The
-        // modifiers must be equal, not just contained: Control+Shift+Q does not run "<Primary>q".
-        if (gdk_keyval_to_lower(keyval) != key || (modifiers & mask) != static_cast<unsigned>(mods))
+        // The modifiers must be equal, not just contained: Control+Shift+Q does not run "<Primary>q".
+        if (pressed != key || (modifiers & mask) != static_cast<unsigned>(mods))
             continue;
         GActionGroup* group = gtk_widget_get_action_group(gtk_window, shortcut.group);
         if (!group)
